The start dialog's tests check what follows when the ICAO code or the callsign changes, but not what follows when the user fills in the MPChat nickname or the METAR station by hand. A handler that wrongly carried such an entry into another field, or failed to replace it at the next ICAO code, could go unnoticed. Please cover both fields: what a manual entry leaves alone, which later changes replace it, that setting the same ICAO code again keeps it, and that it survives closing by the frame. The present checks must stay.

Four fields of the start dialog are linked: the ICAO code, the callsign, the nickname and the METAR station. The step table in `ChangeHandlersDeriveTheCallsignNicknameAndMetarStation` checks all four after every step, but it drives just two of them. Its `field` member is documented as "icao" or "callsign", and no step enters a nickname or a METAR station directly. So the table shows how those two fields follow the others, and says nothing about an entry the user makes in them.

That gap matters because both are ordinary `TEdit` controls that a user can fill in. Someone may want the chat name to differ from the callsign, or the weather from a neighbouring airport. The useful questions are whether such an entry disturbs the other three fields, and which later change replaces it.

The expected answers follow from what I know of the dialog. `TFairportsel` declares `EicaoChange` and `EcallsignChange`, and no change handler for the nickname or the METAR station. The table's present steps agree with that: a new ICAO code sets the other three fields, and a new callsign takes the nickname with it. An entry in the nickname or the METAR station should therefore stay where it was made.

The table cannot simply take new rows, because of how it picks the control. The loop compares `s.field` with "icao" and falls back to `d.Ecallsign` for any other string. A row named "nickname" would silently write into the callsign. After the step that sets the callsign to OKDEF, a "nickname" row with the text TOWER would leave both callsign and nickname at TOWER, and the check that the callsign is still OKDEF would fail for a reason unrelated to the dialog.

I could extend that conditional to four names, but it would still have a silent fallback for a misspelt one. Instead, each step holds a `TEdit*` to the control it changes and keeps the name for the trace message. With the pointer, the same TOWER step writes to `d.Ecallsignchat`, and the expected state is LKVO, OKDEF, TOWER, LKVO. The choice of control is then checked by the compiler, and the trace still reads as a field name followed by the text.

The order of the new steps matters, because each one starts from the state the previous one left. After TOWER, the METAR station becomes LKTB, and the other three fields must stay as they were. Both manual entries are then in place at once, so the following steps can tell which of them a later change replaces.

Setting the ICAO code to LKVO again is the edge case I want next to those entries. `SetText` fires `OnChange` when the text differs, and here it does not, so the expected state remains LKVO, OKDEF, TOWER, LKTB. If the dialog or the control began to derive the fields on an unchanged code, this step would show LKVO_TW in the callsign and in the nickname, and LKVO in the METAR station.

A second callsign, OKABC, then replaces the nickname but must leave LKTB alone. The present callsign step cannot show that properly: the METAR station already equals the ICAO code at that point, so a handler that wrongly copied the code into it would pass. With LKTB in the field, the two outcomes differ. A further nickname, GROUND, makes sure that all three dependent fields hold manual values when the ICAO code becomes LKMT, and that step expects LKMT_TW twice and LKMT.

The table uses `SetText` on a dialog that is not shown, so I also want one case with a real key press while the dialog is modal. Its callback empties the ICAO code, enters OKDEF, TOWER and LKTB, records the four texts, then types one lowercase "l" and records them again. The first record should be an empty code followed by the three entries, and the second "L L_TW L_TW L". Emptying the code first follows the existing typing test, and it has to come before the manual entries because it derives the fields itself.

I do not type the nickname and the METAR station through `TypeText` there. Whether those two controls convert letter case would still have to be checked, and it is not the question here. Upper-case sample texts set directly keep the expectations independent of it. The key press goes to the ICAO code, where the existing test already establishes the upper-case conversion.

That new case needs the same joined string of four texts that the typing test builds inline. I move the expression into the fixture as `LinkedTexts`, with the same order and the same blank between the texts, so the strings the typing test expects stay valid. The step table keeps its separate comparisons, because a failure there should name the single field that is wrong. The one oddity of the joined form is that an empty ICAO code gives a leading blank, which deserves a comment beside the expectation.

Closing by the frame is the last place to cover. The present test sets the ICAO code to LKVO, calls `Close`, and afterwards checks the code and the derived callsign LKVO_TW. It should also enter TOWER and LKTB after the ICAO code, since entering them earlier would let the derivation overwrite them. Afterwards the nickname must still be TOWER and the METAR station LKTB, while the callsign check keeps its meaning because neither entry should touch it. The comment at the top of the test source should mention the manual entries too, and the remark about the callsign step has to become plural.

@@ -1,7 +1,8 @@
 /*
  * Tests the airport start dialog: where its edits and labels stand, with their defaults and tab
- * order; how the ICAO code fills in the callsign, nickname and METAR station; that only OK
- * confirms; and that closing by the frame keeps what was typed. Modal runs are driven by a
+ * order; how the ICAO code fills in the callsign, nickname and METAR station; which later changes
+ * replace a nickname or METAR station entered by hand; that only OK confirms; and that closing by
+ * the frame keeps what was typed. Modal runs are driven by a
  * ModalScript. Its callback acts on the dialog while ShowModal is still waiting.
  */
 #include "app/fairport.h"
@@ -17,6 +18,13 @@
   // d is a reference to the program's own dialog instance, so every change below acts on the form
   // the program uses.
   TFairportsel& d = *Fairportsel;
+
+  // The texts of the four linked fields with a blank between them: ICAO code, callsign, nickname
+  // and METAR station.
+  std::string LinkedTexts() const {
+    return d.Eicao.Text() + " " + d.Ecallsign.Text() + " " + d.Ecallsignchat.Text() + " " +
+           d.EmetarAirport.Text();
+  }
 };
 
 TEST_F(StartDialog, FieldsStandWhereTheyBelongWithTheirDefaultsAndTabOrder) {
@@ -98,8 +106,7 @@
     d.Eicao.SetText("");
     for (char c : std::string("lkpr")) {
       TypeText(d.Eicao, std::string(1, c));
-      seen.push_back(d.Eicao.Text() + " " + d.Ecallsign.Text() + " " + d.Ecallsignchat.Text() +
-                     " " + d.EmetarAirport.Text());
+      seen.push_back(LinkedTexts());
     }
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
@@ -111,29 +118,58 @@
   EXPECT_FALSE(d.Visible());
 }
 
+TEST_F(StartDialog, TypingTheIcaoCodeReplacesWhatWasEnteredByHand) {
+  ModalScript script;
+  std::string byHand, afterKey;
+  // The ICAO edit is emptied first, because that change derives the other fields too.
+  script.ExpectForm(Fairportsel, mrOk, [&](const ModalRequest&) {
+    d.Eicao.SetText("");
+    d.Ecallsign.SetText("OKDEF");
+    d.Ecallsignchat.SetText("TOWER");
+    d.EmetarAirport.SetText("LKTB");
+    byHand = LinkedTexts();
+    TypeText(d.Eicao, "l");
+    afterKey = LinkedTexts();
+  });
+  EXPECT_EQ(d.ShowModal(), mrOk);
+  EXPECT_TRUE(script.Unexpected().empty());
+  // The leading blank follows the empty ICAO code.
+  EXPECT_EQ(byHand, " OKDEF TOWER LKTB");
+  EXPECT_EQ(afterKey, "L L_TW L_TW L");
+}
+
 TEST_F(StartDialog, ChangeHandlersDeriveTheCallsignNicknameAndMetarStation) {
   struct Step {
-    const char* field;  // "icao" or "callsign"
+    TEdit* edit;
+    const char* field;  // the edit's name in the trace
     const char* text;
     const char* icao;
     const char* callsign;
     const char* nickname;
     const char* metar;
   } steps[] = {
-      {"icao", "", "", "_TW", "_TW", ""},
-      {"icao", "LKVO", "LKVO", "LKVO_TW", "LKVO_TW", "LKVO"},
+      {&d.Eicao, "icao", "", "", "_TW", "_TW", ""},
+      {&d.Eicao, "icao", "LKVO", "LKVO", "LKVO_TW", "LKVO_TW", "LKVO"},
       // The callsign edited by hand: only the nickname follows.
-      {"callsign", "OKDEF", "LKVO", "OKDEF", "OKDEF", "LKVO"},
-      // Editing the ICAO code again overwrites the edited callsign.
-      {"icao", "LKMT", "LKMT", "LKMT_TW", "LKMT_TW", "LKMT"},
+      {&d.Ecallsign, "callsign", "OKDEF", "LKVO", "OKDEF", "OKDEF", "LKVO"},
+      // The nickname and the METAR station edited by hand: no other field follows.
+      {&d.Ecallsignchat, "nickname", "TOWER", "LKVO", "OKDEF", "TOWER", "LKVO"},
+      {&d.EmetarAirport, "metar", "LKTB", "LKVO", "OKDEF", "TOWER", "LKTB"},
+      // The same ICAO code again is no change, so the edited fields stay.
+      {&d.Eicao, "icao", "LKVO", "LKVO", "OKDEF", "TOWER", "LKTB"},
+      // Another callsign overwrites the edited nickname, but not the edited METAR station.
+      {&d.Ecallsign, "callsign", "OKABC", "LKVO", "OKABC", "OKABC", "LKTB"},
+      {&d.Ecallsignchat, "nickname", "GROUND", "LKVO", "OKABC", "GROUND", "LKTB"},
+      // Another ICAO code overwrites all three edited fields.
+      {&d.Eicao, "icao", "LKMT", "LKMT", "LKMT_TW", "LKMT_TW", "LKMT"},
       // Five letters give eight characters; the start-up cuts them, not the dialog.
-      {"icao", "ABCDE", "ABCDE", "ABCDE_TW", "ABCDE_TW", "ABCDE"},
+      {&d.Eicao, "icao", "ABCDE", "ABCDE", "ABCDE_TW", "ABCDE_TW", "ABCDE"},
   };
   // Steps run in order on the same dialog, each starting from the state the previous one left: the
-  // callsign step edits after "LKVO" was set.
+  // callsign steps edit after "LKVO" was set.
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.field) + " := \"" + s.text + "\"");
-    (std::string(s.field) == "icao" ? d.Eicao : d.Ecallsign).SetText(s.text);
+    s.edit->SetText(s.text);
     EXPECT_EQ(d.Eicao.Text(), s.icao);
     EXPECT_EQ(d.Ecallsign.Text(), s.callsign);
     EXPECT_EQ(d.Ecallsignchat.Text(), s.nickname);
@@ -174,6 +210,9 @@
     // The ICAO change derives "LKVO_TW" before Close, so the checks below show that the derived
     // callsign also survives a close that is not OK.
     d.Eicao.SetText("LKVO");
+    // Entered after the ICAO code, which would overwrite them.
+    d.Ecallsignchat.SetText("TOWER");
+    d.EmetarAirport.SetText("LKTB");
     d.Close();
   });
   // Only "not mrOk" is required, so no particular result is compared.
@@ -181,6 +220,8 @@
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(d.Eicao.Text(), "LKVO");
   EXPECT_EQ(d.Ecallsign.Text(), "LKVO_TW");
+  EXPECT_EQ(d.Ecallsignchat.Text(), "TOWER");
+  EXPECT_EQ(d.EmetarAirport.Text(), "LKTB");
 }
 
 }  // namespace
